The tests for level results never ask the handler whether it considers the level lost, although missions rely on that answer to withhold their pay. A handler that showed the right screen but gave the wrong answer would pass unnoticed. The order in which results arrive is also covered one way only: a completion after a loss is checked, but a failure or a time's up after a completion is not. Please cover the lost state for completed, failed and timed-out levels, and check that a completed level keeps its screen, unlock and coins when a loss follows.

The handler declares `levelLost()`, which its header describes as true once the level shows its time's-up or failed screen. The same header says that the missions of a lost level pay nothing and complete nothing. The question is therefore separate from which screen is open, and other code depends on it. The tests here check screens, stored preferences and the countdown, but they do not call `levelLost()` at all.

The test about a car rolling into the finish after a loss comes closest. It runs `TimesUp` or `LevelFailed`, then `LevelCompleted`, and expects the completed screen to stay hidden with the unlocked count at 1 and the coins at 40. If `levelLost()` returned false throughout, those three checks would still pass. I want the answer checked at three moments there: false before the loss, true right after it, and still true after the refused completion. The first check matters because a method that always returned true would otherwise satisfy the other two.

The test that goes through the three results is the natural place for the per-result answer. Its table pairs each method with the screen it must open, and a pair has no room for a third value. I replace the pair with a small local struct holding the method, the screen member and the expected lost state. The alternative is to derive the expectation inside the loop by comparing the method with `LevelCompleted`, but that hides the rule in a condition. With the struct, a reader sees directly that completed goes with false, while failed and timed out go with true. The loop then compares `levelLost()` with that value right after the screen check.

The missing order needs a test of its own. The header says that the first result wins and that results are refused after a different first result, so a loss reported after a completion must change nothing. Nothing here plays that order yet, because the loop over the three results uses one result per handler and the rolling-car test starts from a loss. In play this is an ordinary situation: the car may still hit something behind the completed screen.

The new test starts each pass at level 0 with one level open and 40 coins. `LevelCompleted` makes that 2 open levels and 540 coins, because the reward is 500 and level 0 is then the highest open one. After `LevelFailed` or `TimesUp` follows, I expect the same 2 and 540, the completed screen still active, the losing screen inactive and `levelLost()` false. Today such a sequence is not played at all, so a handler that let the later loss win would get through.

One detail is the screen queue. The handler opens queued screens in its late update, so a refused screen that was wrongly put in the queue might not appear in the same call. I run two frames after the late loss before reading anything, so that such a screen has a chance to open. Checking immediately would miss that mistake.

The rate-us dialogue is another thing to keep in mind, since it opens at every third start and preferences last within a test. The new test makes only two starts, so the dialogue stays out of it. I reset the level, the unlocked count and the coins in each pass, because the first completion has already raised the last two. Without the reset, the second pass would begin with 2 open levels, and the expected values would depend on the order of the passes.

I leave the number of ads out of the new test. Whether a refused loss still asks for an interstitial still has to be checked in the handler, and it is not part of the question asked here. The adapter is present, as in the neighbouring tests, so that results run under the usual conditions. The comment at the top of the file lists what the tests cover, so it gains a mention of the lost state. The remaining checks in the places I touch keep their expectations.

@@ -1,4 +1,5 @@
 // The result flow of a level scene: the rate-us counter, the unlock rule and the level reward,
+// which results leave the level lost and that the first result stands,
 // pause and resume in both level scenes, the buttons that leave or repeat a level, and the
 // objective panel's two closing buttons.
 #include <gtest/gtest.h>
@@ -164,6 +165,33 @@
     EXPECT_EQ(ads.interstitials, 2);
 }
 
+// The first result stands: a car that still hits something, or a time's up reported late, behind
+// the completed screen takes nothing back and does not turn the level into a lost one.
+TEST_F(GameplayButtonsTest, ACompletedLevelIsNotLostByAFailureOrTimesUpAfterwards) {
+    interstitialAdapter();
+    using Op = void (GameplayButtonsHandler::*)();
+    const std::pair<Op, GameObject* Screens::*> losses[] = {{&GameplayButtonsHandler::LevelFailed, &Screens::fail},
+                                                            {&GameplayButtonsHandler::TimesUp, &Screens::timeUp}};
+    for (auto [lose, scr] : losses) {
+        // Set again for each pass, since the completion of the one before raised both numbers.
+        prefs().setInt("SelectedLevelCareeMode", 0);
+        prefs().setInt("UnlockedLevels", 1);
+        prefs().setInt("TotalCoins", 40);
+        Screens s{};
+        GameplayButtonsHandler& h = sceneStart(&s);
+        h.LevelCompleted();
+        (h.*lose)();
+        // Queued screens open during a frame, so a loss that was queued instead of refused would
+        // show by now.
+        frames(2);
+        EXPECT_TRUE(s.complete->activeSelf());
+        EXPECT_FALSE((s.*scr)->activeSelf());
+        EXPECT_FALSE(h.levelLost());
+        EXPECT_EQ(prefs().getInt("UnlockedLevels"), 2);
+        EXPECT_EQ(prefs().getInt("TotalCoins"), 540);
+    }
+}
+
 TEST_F(GameplayButtonsTest, ALostLevelIsNotCompletedByACarRollingIntoTheFinishAfterwards) {
     using Op = void (GameplayButtonsHandler::*)();
     for (Op lose : {&GameplayButtonsHandler::TimesUp, &GameplayButtonsHandler::LevelFailed}) {
@@ -175,8 +203,11 @@
         prefs().setInt("TotalCoins", 40);
         Screens s{};
         GameplayButtonsHandler& h = sceneStart(&s);
+        EXPECT_FALSE(h.levelLost()) << "nothing is lost before the result";
         (h.*lose)();
+        EXPECT_TRUE(h.levelLost());
         h.LevelCompleted();
+        EXPECT_TRUE(h.levelLost()) << "a lost level stays lost";
         EXPECT_FALSE(s.complete->activeSelf());
         EXPECT_EQ(prefs().getInt("UnlockedLevels"), 1);
         EXPECT_EQ(prefs().getInt("TotalCoins"), 40);
@@ -187,12 +218,17 @@
     interstitialAdapter();
     Timer& t = timer();
     using Op = void (GameplayButtonsHandler::*)();
-    // Pairs each result method with the member of Screens it must open, so that one loop can check
-    // all three.
-    const std::pair<Op, GameObject* Screens::*> results[] = {{&GameplayButtonsHandler::LevelCompleted, &Screens::complete},
-                                                             {&GameplayButtonsHandler::LevelFailed, &Screens::fail},
-                                                             {&GameplayButtonsHandler::TimesUp, &Screens::timeUp}};
-    for (auto [op, scr] : results) {
+    // Each result method with the member of Screens it must open and whether the level then counts
+    // as lost, so that one loop can check all three.
+    struct Result {
+        Op op;
+        GameObject* Screens::*scr;
+        bool lost;
+    };
+    const Result results[] = {{&GameplayButtonsHandler::LevelCompleted, &Screens::complete, false},
+                              {&GameplayButtonsHandler::LevelFailed, &Screens::fail, true},
+                              {&GameplayButtonsHandler::TimesUp, &Screens::timeUp, true}};
+    for (auto [op, scr, lost] : results) {
         Screens s{};
         GameplayButtonsHandler& h = sceneStart(&s);  // one result per level: the first one wins
         // The timer is shared by the three passes and was stopped by the previous result, so it is
@@ -200,6 +236,7 @@
         t.StartTimer(9000);
         (h.*op)();
         EXPECT_TRUE((s.*scr)->activeSelf());
+        EXPECT_EQ(h.levelLost(), lost);
         EXPECT_FALSE(t.isRunning());
         // Compared with the value at the moment of the result: a further second of frames must not
         // change it.
